When a reference lies in several clips, `mdlClip_element` cuts an element by one clip after another. An element that crosses an outer clip but lies far outside an inner one is therefore cut and copied first, and the copy is then thrown away. For merges of drawings with nested, clipped references that is wasted work and memory. Lines, curves and shapes that clearly lie away from one of several clips should be recognised before anything is cut. Results must stay as they are, including those for texts and cells, which go by their origin, and for references with a single clip.

A `ClipDescr` today holds only a `ShownPart`, whose parts are the clips around a reference. `clipped` goes through these parts in order. When a clip answers `Clipped::cut`, the new chain replaces what `left` held, and the next clip works on that chain. When a clip answers `Clipped::nothing`, the function returns null and `left` frees whatever had been built up to then.

The waste comes from this order. Whether a later clip excludes the element entirely is known only after the earlier clips have done their full work. `clipsAround` gives the outermost clip first, and in nested references the inner clips are probably often the smaller ones. The clip that would reject most elements is then asked last.

Take an outer clip that is the square from (0, 0) to (1000, 1000), an inner clip that is the square from (0, 0) to (100, 100), both without any turn or shift, and a line from (500, 500) to (1500, 500). Under the present lines the outer clip cuts the line, and a new chain with the piece from (500, 500) to (1000, 500) goes into `left`. The inner clip then finds nothing inside, the piece is freed, and the caller gets null. The answer is right, but a descriptor was built only to be deleted.

This matters because of how the function is used. A merge fetches the boundary of a reference once with `mdlClip_getRefBoundary` and then passes its elements to `mdlClip_element`. A small cost per element is therefore repeated for whatever the reference contains, while anything prepared along with the boundary is paid for once. So I want to prepare a bounding box per clip when the boundary is made, and compare the range of the elements with all the boxes before the first cut.

The boxes go into `ClipDescr` as `reaches`, in the same order as the parts. The struct is opaque to callers, since the header only declares its name, so another member disturbs nobody. `boundaryOf` now creates the whole object, in the same way as `infoOf` does for the other call, and `mdlClip_getRefBoundary` just releases the result. It still gives null for a reference that isn't clipped, because `boundaryOf` returns null when `isWhole` is true.

Each box is in the plane of its clip, because that is where the corners of the `ClipArea` are. On the element side I ask `mdlElmdscr_computeRange` once, in UOR, and take the range through each part's `toPlane` with `rangeThrough`. The alternative is to pass each `toPlane` to `mdlElmdscr_computeRange`, which gives a tighter range but walks the whole chain once per clip. The looser range is always on the safe side: it can only miss a rejection, never cause a wrong one. The z coordinate is ignored, as it is in the clipping itself.

The delicate point is the rim. `ClipArea` counts points very near an edge as inside, and how near is private to it. A comparison with the exact box could reject a line that the clipping would still accept. I therefore widen the box on every side by the longer of its two dimensions. That is surely far more than the rim and any rounding in the transforms, and it also gives a thin area a sensible margin in both directions. The price is that elements just outside a clip still go the old way, which is harmless.

With the example above, the inner clip reaches from (-100, -100) to (200, 200) once widened. The line's range begins at x = 500, which is greater than 200, so `isOutOfReach` returns true, `clipped` isn't called, and `*outPP` keeps the null that it was given at the start. A line from (150, 50) to (1500, 50) begins at 150, inside the widened box, so it is clipped as before: the outer clip cuts it, the inner one finds nothing, and the result is again null.

Not every element may be judged by its range. The header says that texts, text nodes, tags, dimensions and cells are inside as a whole when their origin is, and a cell's origin can lie far from everything that the cell draws. It also says that what isn't drawn is inside. `goesByLines` therefore admits only lines, line strings, shapes, ellipses, arcs and B-splines, and complex shapes whose components are all of these kinds. Any other element in the chain sends the entire chain to `clipped`. I leave out compounds and multi-lines as well, because a compound may hold texts.

A chain is treated as a unit, because `mdlElmdscr_computeRange` covers the chain and its children. If the range of the whole chain is apart from one clip, every element in it is, and null is the right answer for all of them. If only some are apart, the chain goes through the normal clipping. Sorting out single nodes would mean taking the caller's chain to pieces, and `in` has to stay the caller's.

Some cases need a defined fallback. When no range can be computed, the function answers false and the clipping decides. When a clip has no corners, as happens when its element is gone, or has corners that aren't finite, `RangeBuilder::any` is false, and `reachOf` returns an unbounded box, so this clip rejects nothing by itself. A NaN in the element's range makes each comparison in `isApart` with it false, which again leads to the ordinary path.

With a single clip there is no earlier cut to save, and the range would be an extra walk over the chain for each element. `boundaryOf` therefore leaves `reaches` empty in that case, and `isOutOfReach` returns false at its first condition. References with one clip are thus clipped exactly as they are now.

I also considered asking the clips in another order, for instance the smallest first. That would avoid some copies without a range, but the pieces of filled and closed elements could then come out split or ordered differently, and a crossing element would still be cut before a later clip rejects it. Merging all clips into one area is not generally possible either, because each part has its own plane. The check in front leaves the clipping alone, which makes it much easier to see that results don't change.

Tests should pin down that equality, using a reference inside another, both clipped. A line that crosses the outer clip but is far from the inner one must give `MDL_SUCCESS` and null. A line just outside the inner clip, within the margin, must give the same, and a line that crosses both must still come back cut. The most important case is a cell whose origin lies inside both clips while its lines lie far away: it must come back whole, as `in` itself. A chain of a distant line and a text within the clips should keep the text.

@@ -1,5 +1,9 @@
 // What bounds references, for those who copy them.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mchost/base/guard.h"
 #include "mchost/element/polygons.h"
@@ -8,15 +12,57 @@
 #include "mchost/mdl/reference_info.h"
 #include "mchost/model/attachments.h"
 #include "mchost/model/open_files.h"
+#include "mchost/space/vector.h"
 #include "mchost/view/shown_part.h"
 
 // In UOR of the active model.
 struct ClipDescr {
     host::ShownPart within;
+    // What each part can hold lies in here, seen in the plane of the part; empty when there is only one part.
+    std::vector<Range3d> reaches;
 };
 
 namespace host {
 namespace {
+
+// Whether the elements of a chain are clipped by their lines and nothing else. Texts, cells and the like are inside by
+// their origin, which needn't lie in their range, and what isn't drawn is always inside.
+bool goesByLines(const ElementDescr* chain) {
+    for (const ElementDescr* node = chain; node; node = node->next) {
+        switch (mdlElement_getType(node->element)) {
+            case MDL_LINE:
+            case MDL_LINE_STRING:
+            case MDL_SHAPE:
+            case MDL_ELLIPSE:
+            case MDL_ARC:
+            case MDL_BSPLINE:
+                break;
+            case MDL_COMPLEX_SHAPE:
+                if (!node->firstChild || !goesByLines(node->firstChild)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Seen along z.
+bool isApart(const Range3d& a, const Range3d& b) {
+    return a.high.x < b.low.x || a.low.x > b.high.x || a.high.y < b.low.y || a.low.y > b.high.y;
+}
+
+// Whether the range of the chain tells already that one of several clips leaves nothing of it, so that the others
+// needn't cut it first. False when only clipping can tell.
+bool isOutOfReach(const ElementDescr* chain, const ClipDescr& boundary) {
+    if (boundary.reaches.empty() || !goesByLines(chain)) return false;
+    Range3d range = {};
+    if (mdlElmdscr_computeRange(&range.low, &range.high, chain, nullptr) != MDL_SUCCESS) return false;
+    const auto parts = boundary.within.parts();
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (isApart(rangeThrough(parts[i].toPlane, range), boundary.reaches[i])) return true;
+    return false;
+}
 
 // What is left of the chain behind all clips; `in` itself when none has cut it.
 ElementDescr* clipped(ElementDescr* in, const ClipDescr& boundary) {
@@ -28,6 +74,29 @@
         if (what == Clipped::cut) left.reset(cut);
     }
     return left ? left.release() : in;
+}
+
+// The range of an area, widened on every side by its longer dimension: what lies beyond is off the rim too, however
+// transforms have rounded it. Without bounds when the area has no range.
+Range3d reachOf(const ClipArea& area) {
+    RangeBuilder corners;
+    for (const Ring& ring : area.rings())
+        for (const Point2& p : ring) corners.add(Point3d{p.x, p.y, 0});
+    if (!corners.any()) return {{-HUGE_VAL, -HUGE_VAL, 0}, {HUGE_VAL, HUGE_VAL, 0}};
+    const auto [low, high] = corners.range();
+    const double margin = std::max(high.x - low.x, high.y - low.y);
+    return {{low.x - margin, low.y - margin, 0}, {high.x + margin, high.y + margin, 0}};
+}
+
+// All clips that a place lies in; null when there are none.
+std::unique_ptr<ClipDescr> boundaryOf(const ModelRef& place) {
+    ShownPart within(clipsAround(place), identityTransform);
+    if (within.isWhole()) return nullptr;
+    std::vector<Range3d> reaches;
+    // A single clip has none before it that could cut in vain.
+    if (within.parts().size() > 1)
+        for (const ShownPart::Part& part : within.parts()) reaches.push_back(reachOf(part.area));
+    return std::unique_ptr<ClipDescr>(new ClipDescr{std::move(within), std::move(reaches)});
 }
 
 // ---- what is told of a reference ----
@@ -105,8 +174,7 @@
     *clipPP = nullptr;
     if (!openAttachment(reference) || !isView(view)) return MDL_ERROR;
     return guarded<int>(MDL_ERROR, [&] {
-        ShownPart within(clipsAround(*reference), identityTransform);
-        if (!within.isWhole()) *clipPP = new ClipDescr{std::move(within)};
+        *clipPP = boundaryOf(*reference).release();
         return MDL_SUCCESS;
     });
 }
@@ -116,7 +184,7 @@
     *outPP = nullptr;
     if (!in || !clip) return MDL_ERROR;
     return guarded<int>(MDL_ERROR, [&] {
-        *outPP = clipped(in, *clip);
+        if (!isOutOfReach(in, *clip)) *outPP = clipped(in, *clip);
         return MDL_SUCCESS;
     });
 }
